The picture read-back test only looks for a background in the document that has just taken it, while that document is still open. Nothing checks that the same picture comes back once the document has been saved and the saved file opened again, which is how a user meets it the next day. Please cover that as well: each picture the test already uses should also go through a save and a fresh open, and then be found under the same size and pixel checks. The existing check on the open document should stay as it is, reported separately.

The test opens the one-page fixture with PdfDocument::openInMemory, attaches a picture, calls addBackground, releases the record's picture and then calls hasBackground on the very same PdfDocument. The picture therefore never leaves the qpdf state that the test has just built. The comment at the top of the file speaks of pictures the core could write but not read again, yet no file is written between the add and the find.

That matters because an object that qpdf holds in memory and an object parsed from a saved file reach the find by different routes. In the open document the image is the object the core has just made. In a saved file its dictionary and its stream have been serialised and parsed again, and the core has to recognise the background from what the file says alone. A fault on that route would leave the present test passing.

The wide row shows the gap. Its file column is an empty QByteArray, its pixels column is the 131079 x 4 image and its exact column is true. At present it goes through attachPicture and addBackground, and then through one find in the open document. With the change, the same row also goes through PdfDocument::save and a second openInMemory, and the find runs on a PdfDocument that never saw the original pixels. The image found there has to meet the same expectations.

A row whose file column holds bytes takes the attachPictureFile route instead. Today it too is only found in the document that received those bytes. Afterwards it is also found in a document read from disk, where the core has only the embedded stream to go by. Damaged picture data is the sort of input for which a round trip through a file is worth pinning down.

I could append the save and the second find to the end of foundAsGiven, but then a failure in the open document would hide what the saved file does, and a report would not say at once which of the two broke. A test function of its own, savedAsGiven, keeps the two results apart. It also saves a document on which no find has run yet, so nothing that the find reads or decodes can influence what is written. Its data function simply calls foundAsGiven_data, so a picture given to one test in future is given to both.

Both tests need the same steps for adding the picture and the same checks on what is found, and I do not want two copies that can drift apart. The present body splits cleanly after releasePicture: everything before that point concerns the record being added, and everything after it concerns the record being found. I make the first part addPicture and the second part verifyFound, each taking a borrowed PdfDocument pointer. The QFETCH calls move to the function that uses their values: file and pixels in addPicture, pixels and exact in verifyFound. The helpers are declared under private and not under private slots, so Qt Test does not run them as tests.

One consequence of the split needs care. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside addPicture would return to the test, which would then go on to look for a background that was never added. Both tests therefore ask QTest::currentTestFailed() after addPicture and return if it is true. No such check is needed after verifyFound, because it is the last call in each test.

For the save I keep the result in a bool before calling QVERIFY2. The message comes from the error string that save fills, and a function's arguments may be evaluated in any order, so putting both into one macro could print the text as it was before the call. The second openInMemory gets the same treatment, since its result is already held in a ComPtr when the check runs. I also compare pageCount() with 1, because the fixture is written with one page, and a file that lost its page should say so before the picture is questioned.

The saved file is named after QTest::currentDataTag() inside the temporary directory, so the wide row writes "131079 x 4 pixels.pdf". Each row then writes a path of its own, and no row can pass by reading the file another row left behind. The fixture page itself is not touched, because the target path differs from m_page. I reset the first document before the second open, so that the second one stands alone, as it does for a user who closes the program in between.

I leave incremental saving out. The core appends an update for a signed document or when it is asked to, and the fixture is probably neither signed nor restricted, so save writes the document anew. The comment at the top of the file has to follow, since it should now say that a picture comes back both in the document it was added to and in the saved file. The expectations on size and pixels stay the same for both tests, because they live in verifyFound and are moved there unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture the core takes comes back from a find at the size and with the pixels it
-// was given, whatever its shape: the rows are pictures the fuzz programs found the core
+// was given, whatever its shape, both in the document it was added to and in the file
+// saved from it and opened again: the rows are pictures the fuzz programs found the core
 // could write but not read again.
 #include "pdfcore/backgroundpicture.h"
 #include "pdfcore/pdfdocument.h"
@@ -20,8 +21,16 @@
     void initTestCase();
     void foundAsGiven_data();
     void foundAsGiven();
+    void savedAsGiven_data();
+    void savedAsGiven();
 
 private:
+    // Puts the row's picture under the page of `doc`. A failed check ends only the helper,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void addPicture(PdfDocument *doc);
+    // Finds the background in `doc` and compares its picture with the row's.
+    void verifyFound(PdfDocument *doc);
+
     QTemporaryDir m_dir;
     QString m_page;
 };
@@ -55,11 +64,43 @@
 
 void TestPictureReadBack::foundAsGiven()
 {
+    ComPtr<PdfDocument> doc = PdfDocument::openInMemory(m_page, QString(), nullptr, nullptr);
+    QVERIFY(doc);
+    addPicture(doc.get());
+    if (QTest::currentTestFailed())
+        return;
+    verifyFound(doc.get());
+}
+
+void TestPictureReadBack::savedAsGiven_data()
+{
+    foundAsGiven_data();
+}
+
+void TestPictureReadBack::savedAsGiven()
+{
+    ComPtr<PdfDocument> doc = PdfDocument::openInMemory(m_page, QString(), nullptr, nullptr);
+    QVERIFY(doc);
+    addPicture(doc.get());
+    if (QTest::currentTestFailed())
+        return;
+    // A file of its own for each row, so that none reads what another one wrote.
+    const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QString error;
+    const bool written = doc->save(path, &error);
+    QVERIFY2(written, qPrintable(error));
+    doc.reset();
+
+    ComPtr<PdfDocument> saved = PdfDocument::openInMemory(path, QString(), &error, nullptr);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->pageCount(), 1);
+    verifyFound(saved.get());
+}
+
+void TestPictureReadBack::addPicture(PdfDocument *doc)
+{
     QFETCH(QByteArray, file);
     QFETCH(QImage, pixels);
-    QFETCH(bool, exact);
-    ComPtr<PdfDocument> doc = PdfDocument::openInMemory(m_page, QString(), nullptr, nullptr);
-    QVERIFY(doc);
     BackgroundParams record;
     if (file.isEmpty()) {
         QCOMPARE(doc->attachPicture(&record, pixels.width(), pixels.height(), pixels.constBits()), S_OK);
@@ -72,7 +113,12 @@
     record.sourceType = 1;
     QCOMPARE(doc->addBackground(&record, {}, nullptr), S_OK);
     doc->releasePicture(&record);
+}
 
+void TestPictureReadBack::verifyFound(PdfDocument *doc)
+{
+    QFETCH(QImage, pixels);
+    QFETCH(bool, exact);
     BackgroundParams found;
     QVERIFY(doc->hasBackground(&found, nullptr));
     const BackgroundPicture *back = BackgroundPicture::fromHandle(found.imageData);
